The two benchmarks that open a board with long texts time nothing useful. Their strats hold about 65 MB of text, more than a strat file may hold, so no file is written and the board is timed failing to open it. The long-text benchmark should open strats that really save, once with 250 texts of full length and once with 1,000 texts filling the limit. The board-filling one should use 250 texts. In every benchmark here, a strat that cannot be written or opened must be reported as an error with its reason, because a failed opening looks like a fast one.

BM_OpenLongTexts gives each of 1,000 texts a string of 65535 characters, and BM_OpenBoardFillingTexts gives each of 1,000 texts as many 301-character lines as fit in 65535. Each text is legal by itself, since kMaxTextBytes is 65535. The strat as a whole is not: kMaxStratTextBytes is 16 MiB plus two bytes, which is 16,777,218, and writeStrat is documented to fail for a strat whose saved text goes over it.

The numbers leave no doubt. A thousand texts of 65,535 bytes come to 65,535,000 bytes, almost four times the limit. The board-filling text is 217 lines of 301 characters, or 65,317 bytes, and a thousand of those come to 65,317,000. Both strats are refused before the markers that largeStrat also makes are counted.

Nothing reports the refusal because writeSample drops the result of writeStratFile and returns the path anyway. The temporary folder is fresh, so no file is at that path. AbreTatica then fails, and its contract is that the board has closed itself and said why. ScriptedPrompts answers that message without a window, timeOpening calls close on a board that is already closed, and the loop goes on. The figure that comes out is the cost of not finding a file, and it would easily pass the one-second rule in the header comment.

So there are two faults, and I want to fix both. The sizes are wrong for the limit the format has, and the helpers let a failure pass as a measurement. If I corrected only the sizes, the next change to a limit could bring the same silence back. If I only reported the failure, the two text benchmarks would be permanently in error and the cost of laying out long labels would still go unmeasured.

For the sizes, I could write in a smaller constant, but the markers and links that come with the sample count against the same limit, and I would be guessing at their share. The document header already declares stratTextBytes and savedTextBytes, which are the sums the writer is held to. A helper, bytesPerText, can take a copy of the document, clear its texts, subtract what the rest would save from kMaxStratTextBytes and divide the remainder by iTxt, with kMaxTextBytes as the ceiling. It takes the document by value, so the caller's records are not touched.

The number of texts matters as well as their length. With 250 texts, full length needs 16,383,750 bytes, which leaves 393,468 for everything else; the sample's markers are probably far shorter than that, so each text gets its 65,535 bytes. With 1,000 texts the share is at most 16,777 bytes each. These load the board differently, one through very long labels and the other through many labels, so BM_OpenLongTexts should run with both counts as its argument. Its reported names then carry the count, while a filter on BM_OpenLongTexts still matches both.

The board-filling benchmark should keep only the 250 case. Its purpose is a label that covers the board, and at 65,535 bytes it still builds the same 217 lines as today. A share of at most 16,777 bytes would give at most 55 lines, and I can't say that this still covers the board in every font. A fixed count also leaves that benchmark's name as it is. Its comment, which speaks of the same number of texts and of a thousand, has to change with it, and so does the header comment that promises 1,000 texts of 65,535 bytes.

For a failed write, writeSample can take the benchmark state, pass an error string to writeStratFile and call SkipWithError with the reason. When that happens before the timing loop, the library does not enter the loop, so the callers need no early return of their own. They only have to pass their state, and this covers the strats of 2,000 and 32,767 objects too.

A file that is written can still fail to open, for example when its overview picture is absent and the scripted host answers the choice with an empty name. The sign to test is the board's slot: open sets it to 1, and BoardModel documents it as 0 when the board is closed. A small opened function on the local Board can test imI and, when it is 0, report the last message the board gave, or a plain sentence when there was none. I prefer this to comparing records with the sample, because opening drops placeholders, so the counts need not match the file.

The place of that test matters. In timeOpening it belongs after PauseTiming, so a successful run is charged nothing for it, and the loop must break on failure, as SkipWithError requires inside a range-based loop. BM_CloseGiantStrat opens its strat while the timer is paused, so the test goes straight after open, before settle paints anything. Otherwise closing an empty board would count as closing the giant one.

These are benchmarks, so there is no separate test to add; the error in the report is the check. Both text benchmarks should end with a time and no error, and putting 65535 back for 1,000 texts should give the writer's reason in place of a time. The real figures will probably be much higher than the ones printed today, and whether they stay under a second still has to be checked by running them. I don't turn that rule into a failure here.

@@ -1,8 +1,9 @@
 // A board window offscreen with the largest strats: opening one of 2,000 objects and 100
 // movements of 300 steps (reading, rebuilding the records, the scene and the strat's length),
-// opening and closing one of 32,767 objects whose paths have 32,700 points, and opening one of
-// 1,000 texts of 65,535 bytes, on one line or on as many lines as fill the board. None may hold
-// the interface for a second.
+// opening and closing one of 32,767 objects whose paths have 32,700 points, and opening ones with
+// as much text as a strat file takes: 250 texts of up to 65,535 bytes, on one line or on as many
+// lines as fill the board, and 1,000 shorter ones. None may hold the interface for a second. A
+// strat that cannot be written or opened is reported as an error, never as a time.
 #include "BenchBoard.h"
 #include "BenchMain.h"
 #include "StratSamples.h"
@@ -12,10 +13,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace quorvel;
 
 namespace {
 struct Board : bench::Board {
+    // Whether the strat just opened is on the board. One that fails to open has closed the board
+    // (slot 0), which would pass for a fast opening: the benchmark ends with what the board said,
+    // and the caller leaves its timing loop.
+    bool opened(benchmark::State &state)
+    {
+        if (board.imI() != 0)
+            return true;
+        const QStringList said = prompts.messageTexts();
+        state.SkipWithError(said.isEmpty() ? "the strat did not open" : qUtf8Printable(said.constLast()));
+        return false;
+    }
     // Each iteration times opening the strat (and settling it, when asked); closing is not timed.
     void timeOpening(benchmark::State &state, const QString &path, bool settled)
     {
@@ -24,18 +38,34 @@
             if (settled)
                 settle(); // the labels are laid out again when painted
             state.PauseTiming();
+            if (!opened(state))
+                break;
             close();
             state.ResumeTiming();
         }
     }
 };
 
-QString writeSample(const QTemporaryDir &dir, StratDocument doc)
+// The bytes each text of doc can take, all taking the same, in a strat that still saves: the most
+// one text may hold, or an equal share of what the other records leave of the strat's limit.
+qsizetype bytesPerText(StratDocument doc)
+{
+    for (tpTexto &t : doc.tTextos)
+        t.Texto.clear();
+    const qint64 room = kMaxStratTextBytes - savedTextBytes(stratTextBytes(doc), doc.iTxt, doc.iMkr);
+    return qsizetype(std::min<qint64>(kMaxTextBytes, room / doc.iTxt));
+}
+
+// Saves the strat in dir. When that fails the benchmark ends with the reason, and the timing loop
+// that follows is not entered.
+QString writeSample(benchmark::State &state, const QTemporaryDir &dir, StratDocument doc)
 {
     doc.sOverview = QStringLiteral("Harbor.jpg");
     makeSavePlaceholders(doc);
     const QString path = dir.filePath(QStringLiteral("sample.qvl"));
-    writeStratFile(path, doc);
+    QString error;
+    if (!writeStratFile(path, doc, StratSections::All, &error))
+        state.SkipWithError(qUtf8Printable(QStringLiteral("the strat was not written: ") + error));
     return path;
 }
 } // namespace
@@ -43,7 +73,7 @@
 static void BM_OpenLargeStratIntoBoard(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = writeSample(dir, samples::largeStrat(2000, 0, 100, 300));
+    const QString path = writeSample(state, dir, samples::largeStrat(2000, 0, 100, 300));
     Board().timeOpening(state, path, false);
 }
 BENCHMARK(BM_OpenLargeStratIntoBoard)->Unit(benchmark::kMillisecond);
@@ -51,11 +81,13 @@
 static void BM_CloseGiantStrat(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = writeSample(dir, samples::largeStrat(32767, 0, 100, 327));
+    const QString path = writeSample(state, dir, samples::largeStrat(32767, 0, 100, 327));
     Board b;
     for (auto _ : state) {
         state.PauseTiming();
         b.open(path);
+        if (!b.opened(state))
+            break;
         b.settle();
         state.ResumeTiming();
         b.close();
@@ -64,36 +96,40 @@
 static void BM_OpenGiantStrat(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = writeSample(dir, samples::largeStrat(32767, 0, 100, 327));
+    const QString path = writeSample(state, dir, samples::largeStrat(32767, 0, 100, 327));
     Board().timeOpening(state, path, true);
 }
 BENCHMARK(BM_OpenGiantStrat)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK(BM_CloseGiantStrat)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Texts of one line, as long as the strat's limit allows: few of the greatest length, and many
+// that share the limit.
 static void BM_OpenLongTexts(benchmark::State &state)
 {
     QTemporaryDir dir;
-    StratDocument doc = samples::largeStrat(10, 1000, 1, 2);
+    StratDocument doc = samples::largeStrat(10, int(state.range(0)), 1, 2);
+    const qsizetype bytes = bytesPerText(doc);
     for (std::size_t i = 1; i < doc.tTextos.size(); ++i)
-        doc.tTextos[i].Texto = QString(65535, QChar(u'a' + int(i % 26)));
-    const QString path = writeSample(dir, doc);
+        doc.tTextos[i].Texto = QString(bytes, QChar(u'a' + int(i % 26)));
+    const QString path = writeSample(state, dir, doc);
     Board().timeOpening(state, path, true);
 }
-BENCHMARK(BM_OpenLongTexts)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_OpenLongTexts)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The same number of texts, each as many lines of narrow letters as fill the board, all in the
-// board's corner: the most a label can show, a thousand times.
+// The few long texts again, each as many lines of narrow letters as fill the board, all in the
+// board's corner: the most a label can show, 250 times.
 static void BM_OpenBoardFillingTexts(benchmark::State &state)
 {
     QTemporaryDir dir;
-    StratDocument doc = samples::largeStrat(10, 1000, 1, 2);
+    StratDocument doc = samples::largeStrat(10, 250, 1, 2);
+    const qsizetype bytes = bytesPerText(doc);
     QString lines;
-    while (lines.size() + 301 <= 65535)
+    while (lines.size() + 301 <= bytes)
         lines += QString(300, u'i') + u'\n';
     for (std::size_t i = 1; i < doc.tTextos.size(); ++i)
         doc.tTextos[i] = {0, 0, lines};
-    const QString path = writeSample(dir, doc);
+    const QString path = writeSample(state, dir, doc);
     Board().timeOpening(state, path, true);
 }
 BENCHMARK(BM_OpenBoardFillingTexts)->Unit(benchmark::kMillisecond)->Iterations(2);
